After a producer's build list is evaluated, deploy_checks cannot say which requirement of an entry is missing. If one count limit is used up, or one required building is too far away, the building requirements of that entry are recorded as unmet, even those that are satisfied. The table is meant to hold the state of each requirement, so anyone reading it is sent after the wrong building. Record a failure against the requirement that causes it and leave the other requirements with their own answers. Which entries may be deployed, the remaining counts of the limits, and the answers of hud_deploy_from_slot must stay as they are.

The table deploy_checks has one met flag and one left count per pair of a build row, so its shape promises an answer for each requirement. The evaluation keeps that promise for count limits: it counts, stores what is left and sets met from the same comparison. For required buildings it does not. Once the scan finds a qualifying building, met[k] is taken from point_test, which is a single answer for the whole entry.

That answer comes from hud_deploy_from_slot, called at the producer's own position with counting set to 1. The function walks all pairs of the row and returns 0 at the first one that fails, whether that pair is a used-up limit, a package where a building is expected, or a building that is out of reach. The evaluation stores the answer in point_test once and reuses it for the remaining building pairs. One failure anywhere can therefore mark buildings as missing that stand exactly where they should.

Take a row whose first pair is a limit of -1 on a definition the side already holds once, and whose second pair asks for a building within 6. The building exists, 40 units from the producer. Today left[0] is 0 and met[0] is 0, which is right. For the second pair the scan finds the building, but hud_deploy_from_slot returns 0 at the limit, so met[1] also becomes 0. In counting mode a distance from 6 to 10 is met anywhere, so the honest value of met[1] is 1, and that is what the new evaluation stores.

A second row shows the same problem without any limit. Pair 0 asks for a building within 20 that stands 30 away, and pair 1 asks with distance 0 for a building that merely has to exist. Today both flags end up 0. Afterwards met[0] is 0 and met[1] is 1, so the table points at the building that is really too far off.

The whole-entry decision must not move while the flags become more precise. According to its declaration, hud_deploy_type_allowed says yes only when the entry is not refused and every requirement with a definition is met. In both rows above at least one flag is still 0, so the entry stays forbidden. What needs care is the opposite direction: an entry that is allowed today must not be turned down because a pair is now asked something it was not asked before.

There is one such trap. hud_deploy_from_slot returns DEPLOY_AT_BUILDING as soon as the point lies at a required building, and it does not look at the later pairs. Suppose pair 0 asks for a building within 3 and the building is offset by 3 and 5. The distance of 5.83 is truncated to 5, which is below the reach of 6, so the answer is DEPLOY_AT_BUILDING. If pair 1 asks for a building within 20 that stands 50 away, it is never measured, and today both flags are 1. Judging pair 1 strictly on distance would forbid an entry that can be ordered now.

I therefore keep that rule in the evaluation with a flag named counted_only. It is set when a requirement is answered with DEPLOY_AT_BUILDING, and from then on the later building pairs need only pass the counting scan. The same flag starts out true when the producer is more than OUTSIDE_MAP_MARGIN outside the map, because hud_deploy_from_slot answers 1 there before it reads any pair. Limits keep their own test in both situations, as they do now.

With that rule the two ways of judging an entry agree. If all limits hold and no package stands in for a building, the old point test succeeds exactly when each building pair passes in order until one is answered at its building, and the new loop checks the same thing. If a limit fails or a package is named, its own met flag is already 0, so the entry is forbidden whatever the building pairs say.

To judge one pair I need the inner scan of hud_deploy_from_slot on its own, so it becomes building_at_point, which answers 0, 1 or DEPLOY_AT_BUILDING for a single requirement. hud_deploy_from_slot keeps its walk over the pairs and returns any answer other than 1 immediately. The order of the rows, the candidate sites added outside counting mode, the truncated distance and the early exit for distance 0 all move across unchanged, so the placement code gets the same answers from it.

The smaller alternative would be to keep the call to hud_deploy_from_slot and give it a pair number. That function is declared for other files and the panel calls it, so a new parameter would need a header change for something only the evaluation wants. Copying the scan into the evaluation would leave two versions of the distance rules that could drift apart. A shared helper private to this code avoids both problems.

The counting scan becomes building_counted in the same step. Its pad condition, which compares the side's empty pads with its packages arriving by plane, is the same difference hud_free_pads already returns, so the helper asks whether that result is above 0. Two empty pads and two such packages still leave none. Only the first qualifying row decides whether the pad condition applies, as before. The comment on hud_free_pads has to name the helper that now sets this condition.

The limit arithmetic is written twice today, as g < -pair.value in the evaluation and as a comparison with -n in hud_deploy_from_slot. I put it into limit_left, and both places ask whether anything is left. A limit of -4 with 3 counted leaves 1 and passes, and with 4 counted it leaves 0 and fails, which matches both old comparisons. The stored value can still drop below 0, so left keeps its present meaning.

The terrain query state also needs attention, because the evaluation no longer goes through hud_deploy_from_slot, which sets TERRAIN_QUERY_BUILD_SITE for its lifetime. The evaluation now holds a TerrainQueryScope of its own across the pair loop. The limit count, the outside test and the building scan already run under that scope in hud_deploy_from_slot, so none of them meets a setting it does not meet today. In terms of work, limits are no longer counted a second time, while each found building pair gets a scan of its own unless counted_only is set.

Tests should evaluate the rows above and read the flags directly: a used-up limit beside a satisfied building, a distant building beside one that only has to exist, and a package pair beside a satisfied building. Each should also check that hud_deploy_type_allowed still answers 0. A further case should pin the row answered at its building with a distant second building, where both flags stay 1 and the entry stays allowed, and another a producer far outside the map. Any existing check that expects the blanket 0 in met would probably have to be looked at, since that is precisely the result this work changes.

@@ -34,6 +34,9 @@
 // results, so it has to come afterwards, as it does in hud_can_deploy_another. The table is
 // indexed by build row and not by producer, so a row shared by two producers holds the answer for
 // the one evaluated last.
+// A requirement that fails is recorded in its own met[k] alone: a used-up limit or a building too
+// far away leaves the answers of the other pairs as they are. Whether the entry as a whole may be
+// ordered is for hud_deploy_type_allowed to say.
 DeployCheck deploy_checks[BUILD_ROW_MAX];
 // Set by hud_deploy_type_allowed to the smallest number still free among the limits of the entry
 // it last judged. It stays -1 when the entry has no limit or was turned down before its limits
@@ -208,6 +211,47 @@
     ++pv.candidate_count;
 }
 
+// What is left of the count limit in pair k: 0 when it is used up, below 0 when the side already
+// holds more than the limit. A limit of -4 with 3 counted leaves 1.
+i32 limit_left(const BuildRow& row, i32 k, const Producer& p) {
+    return -row.pairs[k].value - limit_count(row, k, p.player, p.side);
+}
+
+// The counting pass's answer for one building requirement, wherever the building stands.
+bool building_counted(const Producer& p, const BuildPair& pair, i32 kind) {
+    for (i32 r = static_object_count, used = obj_used_rows(); r < used; ++r) {
+        if (!qualifies_for_count(r, p, pair.resolved, kind)) continue;
+        // The first building found decides. Each package on its way by plane is set against one
+        // empty pad: two empty pads and two such packages leave none for this order.
+        return armour_of(r) != ARMOR_AIR_PARK || hud_free_pads(p.side) > 0;
+    }
+    return false;
+}
+
+// One building requirement judged at a point: 0 not met, 1 met, DEPLOY_AT_BUILDING when the point
+// lies at the required building. The caller holds the build-site terrain query.
+i32 building_at_point(const Producer& p, const BuildPair& pair, i32 kind, i32 x, i32 y, i32 counting) {
+    const i32 n = pair.value;
+    for (i32 r = static_object_count, used = obj_used_rows(); r < used; ++r) {
+        if (!qualifies_at_point(r, p, pair.resolved, kind, n)) continue;
+        // Distance 0 asks only that the building exists, so neither the point nor the candidate
+        // list plays a part.
+        if (n == 0) return 1;
+        const i32 bx = static_cast<i32>(placement_table[r].x), by = static_cast<i32>(placement_table[r].y);
+        // The scan ends with the first building that meets the requirement, so a met requirement
+        // lists the sites up to that one and an unmet one lists all that qualify.
+        if (!counting && n <= CANDIDATE_LAST) add_candidate(bx, by);
+        const i64 dx = bx - x, dy = by - y;
+        // Squared in 64 bits and then rounded down: offsets 3 and 5 give 5.83, so v is 5. That is
+        // below the reach of 6, and a requirement of 3 is answered as at the building although 5
+        // is more than 3.
+        const i64 v = static_cast<i64>(std::sqrt(static_cast<f64>(dx * dx + dy * dy)));
+        if (n <= AT_BUILDING_LAST && v < AT_BUILDING_REACH) return DEPLOY_AT_BUILDING;
+        if (v <= n || (counting && n >= COUNTED_ANYWHERE_FIRST && n <= CANDIDATE_LAST)) return 1;
+    }
+    return 0;
+}
+
 bool kind_delivers_inside(i32 kind) { return kind == BUILD_KIND_C_SPAWNED || kind == BUILD_KIND_P_SPAWNED; }
 
 // Refusals that come before the requirements; 1 refused.
@@ -254,10 +298,15 @@
         for (i32& m : c.met) m = 1;
         return;
     }
-    // The point test judges the whole entry and not one pair, so a single answer serves all
-    // building requirements of the row. If one of them or a limit fails there, each building
-    // requirement of the row is left unmet.
-    i32 point_test = -1;  // the counting test at the producer, run once when needed
+    TerrainQueryScope scope(TERRAIN_QUERY_BUILD_SITE);
+    // Buildings are judged from the producer's own position with counting on, so no candidate
+    // sites are added and distances 6 to 10 are met anywhere.
+    const PlacementRecord& pl = placement_table[p.row];
+    const i32 px = static_cast<i32>(pl.x), py = static_cast<i32>(pl.y);
+    // While set, a building only has to pass the counting pass. That holds from the start for a
+    // producer far outside the map, and for the pairs behind one answered at its building:
+    // hud_deploy_from_slot does not measure those either.
+    bool counted_only = obj_is_outside_map(p.row, OUTSIDE_MAP_MARGIN);
     for (i32 k = 0; k < BUILD_PAIRS; ++k) {
         const BuildPair& pair = row.pairs[k];
         if (!resolved_valid(pair.resolved)) {
@@ -266,31 +315,19 @@
         }
         const i32 d = pair.resolved;
         if (pair.value < 0) {
-            const i32 g = limit_count(row, k, p.player, p.side);
-            // Can fall below 0 when the side already holds more than the limit;
-            // hud_deploy_type_allowed raises it to 0. A limit of -4 with 3 counted leaves 1.
-            c.left[k] = -pair.value - g;
-            c.met[k] = g < -pair.value ? 1 : 0;
+            // Can be below 0; hud_deploy_type_allowed raises it to 0.
+            c.left[k] = limit_left(row, k, p);
+            c.met[k] = c.left[k] > 0 ? 1 : 0;
             continue;
         }
         if (package_word(d)) continue;  // a package is never a building
-        bool found = false, pad = false;
-        for (i32 r = static_object_count, used = obj_used_rows(); r < used && !found; ++r)
-            if (qualifies_for_count(r, p, d, row.kind)) {
-                found = true;
-                pad = armour_of(r) == ARMOR_AIR_PARK;
-            }
-        // Each package on its way by plane is set against one empty pad: two empty pads and two
-        // such packages leave none for this order.
-        if (found && pad) found = side_pads_empty(p.side) > package_arrivals_by_plane(p.side);
-        if (!found) continue;
-        if (point_test < 0) {
-            const PlacementRecord& pl = placement_table[p.row];
-            // Tested at the producer's own position with counting on, so no candidate sites are
-            // added and distances 6 to 10 are met anywhere.
-            point_test = hud_deploy_from_slot(p.row, entry, static_cast<i32>(pl.x), static_cast<i32>(pl.y), 1);
+        if (!building_counted(p, pair, row.kind)) continue;
+        if (!counted_only) {
+            const i32 answer = building_at_point(p, pair, row.kind, px, py, 1);
+            if (answer == 0) continue;
+            counted_only = answer == DEPLOY_AT_BUILDING;
         }
-        c.met[k] = point_test != 0 ? 1 : 0;
+        c.met[k] = 1;
     }
 }
 
@@ -398,34 +435,13 @@
     for (i32 k = 0; k < BUILD_PAIRS; ++k) {
         const BuildPair& pair = row.pairs[k];
         if (!resolved_valid(pair.resolved)) continue;
-        const i32 n = pair.value, d = pair.resolved;
-        if (n < 0) {
-            if (limit_count(row, k, p.player, p.side) >= -n) return 0;
+        if (pair.value < 0) {
+            if (limit_left(row, k, p) <= 0) return 0;
             continue;
         }
-        if (package_word(d)) return 0;
-        bool met = false;
-        for (i32 r = static_object_count, used = obj_used_rows(); r < used && !met; ++r) {
-            if (!qualifies_at_point(r, p, d, row.kind, n)) continue;
-            // Distance 0 asks only that the building exists, so neither the point nor the
-            // candidate list plays a part.
-            if (n == 0) {
-                met = true;
-                break;
-            }
-            const i32 bx = static_cast<i32>(placement_table[r].x), by = static_cast<i32>(placement_table[r].y);
-            // The scan ends with the first building that meets the requirement, so a met
-            // requirement lists the sites up to that one and an unmet one lists all that qualify.
-            if (!counting && n <= CANDIDATE_LAST) add_candidate(bx, by);
-            const i64 dx = bx - x, dy = by - y;
-            // Squared in 64 bits and then rounded down: offsets 3 and 5 give 5.83, so v is 5. That
-            // is below the reach of 6, and a requirement of 3 is answered as at the building
-            // although 5 is more than 3.
-            const i64 v = static_cast<i64>(std::sqrt(static_cast<f64>(dx * dx + dy * dy)));
-            if (n <= AT_BUILDING_LAST && v < AT_BUILDING_REACH) return DEPLOY_AT_BUILDING;
-            if (v <= n || (counting && n >= COUNTED_ANYWHERE_FIRST && n <= CANDIDATE_LAST)) met = true;
-        }
-        if (!met) return 0;
+        if (package_word(pair.resolved)) return 0;
+        const i32 answer = building_at_point(p, pair, row.kind, x, y, counting);
+        if (answer != 1) return answer;
     }
     return 1;
 }
@@ -511,7 +527,7 @@
 }
 
 // Goes below 0 when more packages are flying in than pads are empty. A result above 0 is the
-// condition evaluate sets for a pad requirement.
+// condition building_counted sets for a pad requirement.
 i32 hud_free_pads(i32 side) { return side_pads_empty(side) - package_arrivals_by_plane(side); }
 
 // Checks only that the entry and its resolved word are valid; requirements, limits and supply are
